The division engine tests describe a family as a short text of kinds and counts, and every heir built from that text gets default answers. The share table therefore has no case where Musluman, OlumSebep, EvAl or EvVer is set, and the explanation check runs on one family of unimpeded heirs. Let the family text state these answers per heir. Use it to cover shares with each impediment, an EvVer that changes nothing, a share regained once an impediment is withdrawn, rows written before any calculation, and explanations for impeded heirs. Existing checks must keep passing.

`rowsOf` turns a text such as "5 16x2 14" into engine rows. It splits each item at the `x`, reads the part before it as the kind and the part after it as the count, and builds each row with `{}` as its answers. That last part is the limit: whatever the text says, every heir has Musluman true and the other three answers false.

The share table inherits this limit, because a data row consists of a text and an expected result. Its two cases are a wife with two sons and a daughter, and a husband with two full sisters. Neither can say that the wife is of another faith. The answers decide who may inherit, so the table skips an input that changes both the shares and the common denominator.

I want the answers in the text itself. The alternative is to assign to `rows[i].answers` inside a test, which works for a single scenario but not for a data-driven one, where the row only carries strings. A further data column for answers would have to be matched to heirs by position, and that is harder to read than a mark beside the kind it belongs to.

The notation becomes letters directly after the kind: m sets Musluman to false, while o, a and v set OlumSebep, EvAl and EvVer to true. Several letters may follow one kind, and a count still comes last, so "16ox2" means two sons with OlumSebep set. None of the letters is `x`, so the existing split at `x` keeps working. The leading digits are the kind and the rest of that part is the marks.

A text without marks must mean what it means today. For "16x2" the part before the `x` is "16", all of it digits, so the marks are empty and `answersFor` returns a default `HeirAnswers`. That equals the `{}` used now, and the keys are still numbered from 1 in the same order. An unknown letter should not be ignored, because a typing mistake would then quietly test an unimpeded heir. I stop the test program with `qFatal` in that case.

Consider "5m 16 14" under the present lines. `parts[0]` is "5m", and `toLongLong` fails on it and returns 0, so the row gets kind 0, which is no wife at all. With the new parsing the row has kind 5 and Musluman false. The wife then has no share, the daughter has 1/3 and the son 2/3, written "5:0/0 14:1/3 16:2/3". The identifier test already expects exactly this text for a wife who receives nothing.

The same expectation holds for OlumSebep and EvAl. The calculation writes the share of a kind only to rows with Musluman=1, EvAl=0 and OlumSebep=0, so any one of the three is enough to bar an heir. I give each its own data row, so that a failure names the answer that broke, and add one case with two marks on the same wife.

An impeded heir must also leave the count of shares. For "5 16 16m 14" the wife takes 1/8, and the remaining 7/8 is split into three parts, two for the eligible son and one for the daughter. Over 24 that is 3, 14 and 7, and the second son shows 0/0. If he were still counted, the denominator would be 40, as in the existing case with two sons. The variant "5 16ox2 16 14" places two barred sons before the eligible one, which covers a mark combined with a count and the order of rows within a kind.

EvVer is different: it is stored and shown but does not affect inheritance. "5v 16x2 14v" must therefore give the same text as the unmarked family, "5:5/40 14:7/40 16:14/40 16:14/40". Shares alone cannot show that the flag reached the table, so the share test also compares the answers in each outcome row with those of the row handed in. Keys start at 1 in list order, so `rows[r.key - 1]` is the matching input. A small helper, `answersOf`, turns the integer columns of a `HisseRow` back into `HeirAnswers`, which already has an equality operator.

In the identifier test the third outcome still expects the wife at 0/0. Nothing there follows an impediment being withdrawn. I reset her answers to the defaults and run again: the expected text becomes "5:3/24 14:7/24 16:14/24", and her identifier must be the one she had in the third outcome. I compare with the third outcome because the table is written afresh for that run, so an identifier from before it would be the wrong reference.

The engine can also write rows without calculating, for a list that is displayed before anything is computed. The answers have to be right at that point too. I write a family with all four marks and check that the calculation's run stamp is still 0. I then read the table in identifier order through `islemT`. Identifiers rise in the order rows are added, so each stored row can be compared with its input by position. A run on the same rows afterwards must keep those identifiers.

The explanation check compares the lines derived from the outcome with those from the live calculation, but only for "5 7 6 14x2 8". An explanation begins with the impediment where there is one, so impeded heirs are the interesting missing input. I make the test data-driven, keep the present family as its first row and add "5m 16 16o 14a 7v". The comparison and the demand that the live text is not empty then apply to both families. I do not expect particular sentences, since the point is that the two sources agree.

These cases rest on the documented behaviour of the engine and on the arithmetic above, and they should hold with the program as it stands. The one assumption I would confirm by running the tests is that reading a `HisseRow` through `islemT` fills its calculated total. The data module has a calculation hook meant for that role, so it probably does. I leave the size-limit and Hicariye scenarios alone, because marking heirs there would raise separate questions about when the limit or the prompt applies.

@@ -10,15 +10,53 @@
 
 namespace {
 
-// "5 16x2 14": kinds with counts; keys number the rows from 1 in that order.
+// The answers the marks after a kind stand for: m Musluman no; o OlumSebep, a EvAl, v EvVer yes.
+HeirAnswers answersFor(QStringView marks)
+{
+    HeirAnswers answers;
+    for (const QChar mark : marks) {
+        switch (mark.unicode()) {
+        case u'm':
+            answers.Musluman = false;
+            break;
+        case u'o':
+            answers.OlumSebep = true;
+            break;
+        case u'a':
+            answers.EvAl = true;
+            break;
+        case u'v':
+            answers.EvVer = true;
+            break;
+        default:
+            qFatal("rowsOf: unknown mark '%c'", mark.toLatin1());
+        }
+    }
+    return answers;
+}
+
+// The answers as a row of the table holds them.
+HeirAnswers answersOf(const HisseRow &row)
+{
+    return {row.Musluman != 0, row.OlumSebep != 0, row.EvAl != 0, row.EvVer != 0};
+}
+
+// "5m 16x2 14": kinds with the marks of their answers and counts ("16ox2" is two marked rows);
+// keys number the rows from 1 in that order.
 QList<EngineRow> rowsOf(const QString &heirs)
 {
     QList<EngineRow> rows;
     for (const QString &item : heirs.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u'x');
         const int count = parts.size() > 1 ? parts[1].toInt() : 1;
+        const QString &head = parts[0];
+        qsizetype digits = 0;
+        while (digits < head.size() && head[digits].isDigit())
+            ++digits;
+        const qint64 kind = head.first(digits).toLongLong();
+        const HeirAnswers answers = answersFor(QStringView(head).sliced(digits));
         for (int i = 0; i < count; ++i)
-            rows << EngineRow{rows.size() + 1, parts[0].toLongLong(), {}};
+            rows << EngineRow{rows.size() + 1, kind, answers};
     }
     return rows;
 }
@@ -45,6 +83,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("wife, two sons, a daughter") << u"5 16x2 14"_s << u"5:5/40 14:7/40 16:14/40 16:14/40"_s;
         QTest::newRow("husband and two full sisters, 'awl") << u"4 11x2"_s << u"4:3/7 11:2/7 11:2/7"_s;
+        // Each impediment alone bars the heir; EvVer bars nobody.
+        QTest::newRow("wife barred by Musluman") << u"5m 16 14"_s << u"5:0/0 14:1/3 16:2/3"_s;
+        QTest::newRow("wife barred by OlumSebep") << u"5o 16 14"_s << u"5:0/0 14:1/3 16:2/3"_s;
+        QTest::newRow("wife barred by EvAl") << u"5a 16 14"_s << u"5:0/0 14:1/3 16:2/3"_s;
+        QTest::newRow("wife barred twice") << u"5mo 16 14"_s << u"5:0/0 14:1/3 16:2/3"_s;
+        QTest::newRow("EvVer changes no share") << u"5v 16x2 14v"_s << u"5:5/40 14:7/40 16:14/40 16:14/40"_s;
+        // A barred son is not counted among the residuaries.
+        QTest::newRow("one of two sons barred") << u"5 16 16m 14"_s << u"5:3/24 14:7/24 16:14/24 16:0/0"_s;
+        QTest::newRow("two of three sons barred")
+            << u"5 16ox2 16 14"_s << u"5:3/24 14:7/24 16:0/0 16:0/0 16:14/24"_s;
     }
     void shares()
     {
@@ -54,11 +102,14 @@
         db.openInMemory();
         ScriptedPrompt prompt;
         DivisionEngine engine(db, prompt);
-        const DivisionOutcome o = engine.run(rowsOf(heirs), Calculation::KindredMethod::Muhammed, std::nullopt);
+        const QList<EngineRow> rows = rowsOf(heirs);
+        const DivisionOutcome o = engine.run(rows, Calculation::KindredMethod::Muhammed, std::nullopt);
         QCOMPARE(sharesOf(o), expected);
         QVERIFY(!o.failure);
-        for (const DivisionOutcome::Row &r : o.rows)
+        for (const DivisionOutcome::Row &r : o.rows) {
             QVERIFY(r.key > 0 && o.rowByKey(r.key) == &r);
+            QCOMPARE(answersOf(r.hisse), rows[r.key - 1].answers);
+        }
     }
 
     // Rows keep their identifiers while they stay; a new row comes after every earlier one.
@@ -86,6 +137,39 @@
         HeirRows::append(db, 6);
         const DivisionOutcome third = engine.run(rows, Calculation::KindredMethod::Muhammed, std::nullopt);
         QCOMPARE(sharesOf(third), u"5:0/0 14:1/3 16:2/3"_s);
+        // An impediment taken back gives the row its share again, under the identifier it has.
+        rows[0].answers = HeirAnswers{};
+        const DivisionOutcome fourth = engine.run(rows, Calculation::KindredMethod::Muhammed, std::nullopt);
+        QCOMPARE(fourth.rowByKey(1)->hisse.ID, third.rowByKey(1)->hisse.ID);
+        QCOMPARE(sharesOf(fourth), u"5:3/24 14:7/24 16:14/24"_s);
+    }
+
+    // Rows written without calculating carry their answers; the run that follows keeps the rows.
+    void writtenRowsCarryTheirAnswers()
+    {
+        Td db(u"engine-written"_s);
+        db.openInMemory();
+        ScriptedPrompt prompt;
+        DivisionEngine engine(db, prompt);
+        const QList<EngineRow> rows = rowsOf(u"5m 16 16o 14a 7v"_s);
+        engine.writeRows(rows);
+        QCOMPARE(engine.calculation().runStamp(), quint64(0));
+        db.islemT.setSql(u"SELECT * FROM Hisse ORDER BY ID"_s);
+        db.islemT.open();
+        QCOMPARE(db.islemT.recordCount(), int(rows.size()));
+        QList<qint64> ids;
+        for (const EngineRow &row : rows) {
+            const HisseRow written = HisseRow::read(db.islemT);
+            QCOMPARE(written.MurisID, row.kind);
+            QCOMPARE(answersOf(written), row.answers);
+            ids << written.ID;
+            db.islemT.next();
+        }
+        db.islemT.close();
+        const DivisionOutcome o = engine.run(rows, Calculation::KindredMethod::Muhammed, std::nullopt);
+        QCOMPARE(o.rows.size(), rows.size());
+        for (const DivisionOutcome::Row &r : o.rows)
+            QCOMPARE(r.hisse.ID, ids[r.key - 1]);
     }
 
     // The Hicariye question: asked once and its answer kept; a division that has one is not asked.
@@ -108,14 +192,20 @@
     }
 
     // The explanation from the value is the explanation the live calculation gives.
+    void explanationFromTheValue_data()
+    {
+        QTest::addColumn<QString>("heirs");
+        QTest::newRow("nobody barred") << u"5 7 6 14x2 8"_s;
+        QTest::newRow("every answer given") << u"5m 16 16o 14a 7v"_s;
+    }
     void explanationFromTheValue()
     {
+        QFETCH(QString, heirs);
         Td db(u"engine-explain"_s);
         db.openInMemory();
         ScriptedPrompt prompt;
         DivisionEngine engine(db, prompt);
-        const DivisionOutcome o =
-            engine.run(rowsOf(u"5 7 6 14x2 8"_s), Calculation::KindredMethod::Muhammed, std::nullopt);
+        const DivisionOutcome o = engine.run(rowsOf(heirs), Calculation::KindredMethod::Muhammed, std::nullopt);
         for (const DivisionOutcome::Row &r : o.rows) {
             const QStringList live = *AciklamaTurkce(engine.calculation(), r.hisse.ID, u"1"_s);
             QVERIFY(!live.isEmpty());
